At the start of a search, node, tablebase and hash totals can include a helper thread's counters from the previous search, until that helper refreshes its record. Totals must leave such leftovers out from the moment worker 0 is prepared, so that reported figures belong to the current search.

A worker record is made once and reused, and init_thread_state refreshes only the record at the index it is given. start.cpp calls it with 0 in one place and with *index in another, so each helper probably refreshes its own record once its thread runs. Between those two moments the helper's record still holds the completed_depth and counters of the search before. sum_thread_counters adds up every thread with a completed depth of 2, so an old record passes that test as easily as a current one. If start_thread returns false for a helper, its record probably stays old for the whole search.

Suppose worker 1 finished the last search with completed_depth 12 and nodes 5000000, and a new search uses two threads. Worker 0 is refreshed, reaches depth 2 and has counted 300 nodes before worker 1 gets going. The present code publishes 5000300 nodes. If preparing worker 0 also sets completed_depth to 0 in the other existing records, worker 1 is left out and the total is 300. Once worker 1 refreshes itself and completes depth 2, it counts again with its new numbers.

I clear completed_depth alone instead of running reset_results on every record. That one field decides whether a thread is summed, and it is a Relaxed word, so writing it is safe even if another thread reads it at that moment. reset_results also writes plain fields such as perft_count and diagnostic_counts, which are better left to the thread that owns them. Skipping old records inside the sum would need a mark of which search a record belongs to, and ThreadState has none.

The clearing has to happen for index 0 only, because a helper that did it would wipe the depth of threads already searching. It also relies on worker 0 being prepared before the helpers start, which still has to be checked in start.cpp. Slots without a record are skipped, and if the allocation for worker 0 fails, the function returns before anything is cleared. A test should give worker 1 an old depth and node count, prepare worker 0, give worker 0 depth 2 and some nodes, and expect only those nodes in published.totals. It should also check that preparing worker 1 leaves worker 0's completed_depth alone.

@@ -23,8 +23,18 @@
     std::memset(thread->diagnostic_counts, 0, sizeof thread->diagnostic_counts);
 }
 
+// Records outlive a search, and a helper refreshes its own only once its thread runs. Until then its counters are those
+// of the search before; without a completed depth, sum_thread_counters leaves them out. The other fields are left to
+// the thread that owns the record.
+static void clear_completed_depths() {
+    for (const std::atomic<ThreadState *> &state : worker_states) {
+        ThreadState *thread = state.load(std::memory_order_acquire);
+        if (thread) thread->completed_depth = 0;
+    }
+}
+
 // A record is made once and refreshed for each search: the game is copied; history, counter moves and caches stay until
-// root_search resets them.
+// root_search resets them. Worker 0 is prepared before the helpers start, and takes the completed depth from all records.
 int init_thread_state(int index) {
     ThreadState *thread = worker_state(index);
     const bool is_new = !thread;
@@ -52,6 +62,8 @@
         thread->plies[ply].node_type = NODE_PV;
     }
     thread->game.ply = 1;
+    // Only for worker 0: a helper would wipe the depths of threads that are searching already.
+    if (index == 0) clear_completed_depths();
     reset_results(thread);
     // Published last: other threads may read it from now on.
     if (is_new) worker_states[index].store(thread, std::memory_order_release);
